Destroying a `ThreadMainLoop` is documented to stop its thread after the task that is running and to drop what has not run by then. Today, tasks that are already due when the loop is destroyed still run first. The destructor therefore waits for the whole backlog, and for ever if a task keeps posting itself again. When a task destroys the loop, the tasks due behind it run after the loop is gone.

Once destruction has begun, no further task or timer callback should start. This should also hold in a forked child for work scheduled before the fork.

The stop request is a plain `bool`, `m_stopping`, which `run()` reads under `m_mutex` in two places: at the top of each round, and in the `shouldWake` predicate when it is about to sleep. Between those two points it calls `runDueEntries()`, which runs one by one the entries that are due, including those that running entries schedule for now. Nothing in that stretch looks at `m_stopping`, so a stop that arrives during a task is noticed only once the due entries are exhausted.

Take two tasks A and B, both posted with no delay, and destroy the loop from another thread while A runs. Under the present lines `stop()` sets `m_stopping` to true, but the thread is inside `runDueEntries()`, so B runs as well before the round ends. The header promises that B is dropped. If A instead posts itself again each time, there is always one more due entry. The round never ends, and the owner waits without limit.

The case where A itself destroys the loop is worse. The thread shares ownership of the `Core`, so the core survives, but the `ThreadMainLoop` object does not. B then runs after its loop has been destroyed, and if B calls `post` or `isMainThread` on that loop, it uses a dead object. A caller who relies on the documented behaviour has no reason to guard against this.

The check has to sit between entries, and the loop over entries belongs to the base class. What `Core` does control is what goes into the schedule. I therefore override `post`, `postAfter` and `scheduleRepeatingTimer` so that each passes its task through a small helper, `untilStopped`. The helper returns a task that reads the stop flag first and calls the original only if the flag is still false. With A and B as above, B's entry is still taken up, but it reads true and returns at once, so the round ends right after A. The self-posting task may add one last entry, which does nothing and adds no successor.

The obvious alternative is to call `discardAll()` from `stop()`. I decided against it for two reasons. It would destroy the captured state of pending tasks on whichever thread destroys the loop, whereas `run()` does that on the loop's own thread today. It would also leave a gap, because a running task can post again after the discard, and that entry would run. Checking the flag at the moment an entry starts covers both old and new entries, and the final `discardAll()` in `run()` still clears those that were not yet due.

The flag is now read outside `m_mutex`, so it must be atomic. `stop()` still stores it while holding the mutex, because the condition variable's predicate depends on it and a store outside the lock could be missed by a thread about to sleep. A task whose check passes just before the store counts as the one that is running, and it finishes. That is the same boundary the header describes.

Forking decides where the flag lives. In a child forked without exec, a new core takes over the entries of the old one through `takeEntries`. If the wrapped tasks captured the old `Core` or a flag inside it, stopping the new core would not reach them, and the entries carried across the fork would keep the old fault. I therefore hold the flag in a `shared_ptr<std::atomic<bool>>` that the wrapped tasks capture. `Core` gets its own `takeEntries`, which adopts the other core's flag before it takes the entries. Tasks scheduled before the fork and tasks scheduled in the child then look at the same flag. The parent is unaffected, since the child has its own copy of the memory.

The signatures match those of the base class, so callers of the public class need no change. The price is one more `std::function` layer per scheduled task, which is small beside the locking and the ordered insertion. A timer's `isValid()` is not touched by a stop; only its callback is suppressed. The comment in `stop()` says that the due entries run even while a fork waits. That becomes false, so I reword it: the running task finishes and the rest is dropped.

Code that posts a task and blocks until it has run could now see a due task dropped where it used to run. The header already allows that, and entries that were not yet due have always been dropped, but any such waiter is still worth checking.

Tests should hold task A on a latch, post B behind it, begin the destruction on another thread and release A once the stop has been requested, then assert that B never ran. A second test should let A destroy the loop itself with B queued, and a third should use a task that always posts itself and assert that the destructor returns. A forked child that destroys the loop with inherited due entries would pin down the shared flag.

@@ -12,7 +12,27 @@
 class ThreadMainLoop::Core final : public ScheduledMainLoop, public std::enable_shared_from_this<Core> {
 public:
     using ScheduledMainLoop::nextDueTime;
-    using ScheduledMainLoop::takeEntries;
+
+    void post(roreded::RuntimeTask task) override { ScheduledMainLoop::post(untilStopped(std::move(task))); }
+
+    void postAfter(RoreDedDuration delay, roreded::RuntimeTask task) override
+    {
+        ScheduledMainLoop::postAfter(delay, untilStopped(std::move(task)));
+    }
+
+    std::shared_ptr<roreded::MainLoopTimer> scheduleRepeatingTimer(RoreDedDuration interval,
+                                                                   roreded::RuntimeTask task) override
+    {
+        return ScheduledMainLoop::scheduleRepeatingTimer(interval, untilStopped(std::move(task)));
+    }
+
+    // The entries taken over look at the flag of the core they were scheduled on, so this core goes on with that
+    // flag: stopping it stops them too. Called before this core has a thread.
+    void takeEntries(Core& from)
+    {
+        m_stopping = from.m_stopping;
+        ScheduledMainLoop::takeEntries(from);
+    }
 
     void start()
     {
@@ -27,9 +47,11 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_stopping = true;
+            // Under the lock, so that a thread about to sleep does not miss it.
+            m_stopping->store(true);
         }
-        // The owner may hold the fork gate, which a fork waits for: the entries due run even while a fork waits.
+        // The owner may hold the fork gate, which a fork waits for: the task that is running finishes, and the
+        // rest is dropped, even while a fork waits.
         lendPasses();
         m_condition.notify_all();
         if (isMainThread())
@@ -54,6 +76,17 @@
     }
 
 private:
+    // The task as it is scheduled: it does nothing once the loop is stopping. A round of due entries does not end
+    // before the last of them, so each one checks for itself. What the task holds is still released with its
+    // entry, on the loop's thread.
+    roreded::RuntimeTask untilStopped(roreded::RuntimeTask task) const
+    {
+        return [stopping = m_stopping, task = std::move(task)] {
+            if (!stopping->load())
+                task();
+        };
+    }
+
     void run()
     {
         {
@@ -63,14 +96,14 @@
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
-                if (m_stopping)
+                if (m_stopping->load())
                     break;
                 m_woken = false;
             }
             runDueEntries();
             std::optional<RoreDedDuration> next = nextDueTime();
             std::unique_lock lock(m_mutex);
-            auto shouldWake = [this] { return m_stopping || m_woken; };
+            auto shouldWake = [this] { return m_stopping->load() || m_woken; };
             if (next)
                 m_condition.wait_until(lock, std::chrono::steady_clock::time_point(*next), shouldWake);
             else
@@ -80,7 +113,8 @@
     }
 
     std::condition_variable m_condition;
-    bool m_stopping = false;
+    // Shared with the scheduled tasks, which read it without the lock and may move to another core after a fork.
+    std::shared_ptr<std::atomic<bool>> m_stopping = std::make_shared<std::atomic<bool>>(false);
     bool m_woken = false;
     std::once_flag m_started;
     std::thread m_thread;
